When a WebSocket test client gets no answer to its opening handshake, `handshake_status()` returns 200 instead of the 0 that its interface promises. This happens when the connect fails or times out, when the handshake wait runs out, and when the server closes the connection without answering. A test then cannot tell a silent or absent server from one that served an ordinary page, and a failing check prints a status that no server sent. It should return 0 in these cases. An upgraded client should still give 101, and a refusing server's own status should still come through.

`handshake_status()` has two sources. If `upgraded` is true it returns 101, and otherwise it returns `result_int()` of the stored `handshake_answer`. The second branch is meant for a refusing server, whose status the handshake puts into that object. It is also taken when there was no answer at all, and then the method reads an object that nobody has filled in.

The cause is the default state of a Beast response. A newly constructed response does not start with an empty status: it starts as 200 OK, which is convenient for a server that builds a reply but wrong for a client waiting to receive one. Nothing in the constructor changes that value before it is used, so an untouched `handshake_answer` looks like a successful ordinary HTTP answer. The interface says 0 when no answer came, so the implementation breaks its own contract.

Take a port where nothing listens. The connect completes with an error and the constructor returns early with `upgraded` false. Today `handshake_status()` then evaluates to 200, and with the new starting value it evaluates to 0. Now take a server that accepts the connection but stays silent until the wait runs out. `answered` is false, so `upgraded` is false, and the result is again 200 today and 0 afterwards. A server that refuses with 403 gives 403 both before and after, because its answer replaces the starting value.

I set the status in a constructor of `Impl`, using `http::status::unknown`, whose numeric value is 0. `Impl` is created before anything touches the network, so this one assignment covers the early return after a failed connect as well as both ways the handshake can end without an answer. Setting it just before the handshake would miss the early return, because that path never gets so far. The named status also says what is meant better than a bare number would.

The other obvious way is to decide inside `handshake_status()` whether an answer came. That needs more state, because `upgraded` is false both for a refusal and for silence. I would have to keep whether the handshake completed and also sort its errors into those that follow a received answer and those that mean the transport failed. Such a list of error codes is easy to get wrong, whereas an object that starts at 0 and is overwritten by a real answer needs no list.

This does rest on Beast storing into the response only once it has read one. I believe it does so, and a server that hangs up after accepting is the case that would prove it. An answer cut off before it is complete probably counts as no answer too and so gives 0, which I think is reasonable for a test helper. A server that really answers 200 to the upgrade request still yields 200, and that value now means something.

Callers should not be disturbed. The tests compare the status with 101 or with the code of a refusal, and one expects a late client to get something other than 101, which 0 satisfies just as 200 did. The `upgraded` flag is set exactly as before, so the 101 branch is untouched. The comments need attention, however: the overview should mention that the answer is part of the kept state, and the notes in the constructor and in `handshake_status()` should say where the 0 comes from, since it is otherwise easy to take for a value that Beast supplies.

A test should pin down three cases without an upgrade: a port with no listener, a listener that accepts and never writes, used with a short timeout, and a listener that accepts and closes at once. Each should give exactly 0, since a check for anything but 101 would also pass with the wrong 200. Beside them, one refusal should still report its own status and one normal handshake should still report 101.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Boost.Beast WebSocket stream on a private io_context that runs only while a call waits.
  * Connect, handshake, read and close are each an async operation driven by run_until up to a
- * deadline stretched by wait_scale. Impl keeps the state between calls: whether the handshake
- * upgraded, whether a read is still outstanding and whether the connection has ended. A read that
- * times out leaves its handler queued, and the next read waits on that same one instead of
- * starting another.
+ * deadline stretched by wait_scale. Impl keeps the state between calls: the server's answer to the
+ * handshake, whether the handshake upgraded, whether a read is still outstanding and whether the
+ * connection has ended. The answer holds status 0 until the server has sent one. A read that times
+ * out leaves its handler queued, and the next read waits on that same one instead of starting
+ * another.
  */
 #include "support/ws_test_client.hpp"
 
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct WsTestClient::Impl {
+    // A new Beast response already carries status 200, which would pass for an answer from the
+    // server. `unknown` is status 0; it stays until the handshake stores a real answer.
+    Impl() { handshake_answer.result(http::status::unknown); }
+
     // Runs the loop until `done` holds or the time is up; true when `done` holds.
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + scaled(timeout);
@@ -65,6 +70,7 @@
         connected = true;
     });
     // On a timeout or failed connect upgraded stays false, and read and close then return at once.
+    // The answer keeps status 0, as no handshake was started.
     if (!impl_->run_until([&] { return connected; }, timeout) || error) return;
 
     if (request.origin) {
@@ -81,13 +87,16 @@
     });
     impl_->run_until([&] { return answered; }, timeout);
     // The answer object given to the handshake is kept, so handshake_status() can report the
-    // status a refusing server sent.
+    // status a refusing server sent. When the wait runs out or the server hangs up without
+    // answering, nothing is stored in it and it still holds status 0.
     impl_->upgraded = answered && !error;
 }
 
 WsTestClient::~WsTestClient() = default;
 
 int WsTestClient::handshake_status() const {
+    // Without an upgrade the answer holds either the status of a refusal or the 0 that Impl()
+    // put there, which means that no answer came.
     return impl_->upgraded ? 101 : static_cast<int>(impl_->handshake_answer.result_int());
 }
 
